The include checks write several things out twice. The four area folders are listed once for the circle check and again for the README order check, so a new area could reach one and be forgotten in the other. Collecting what a pattern captures is also repeated for includes and README folders, as is the test for whether a unit lies in a folder. Each of these should be stated in one place, so that the checks cannot drift apart. What the tests accept, reject and report must stay exactly as it is.

The duplication that matters most is the list of areas. `noAreaIncludesInACircle` passes `catalogue`, `circulation`, `registers` and `administration` straight to `includesUnder`, and the data function for the README order spells out the same four names and then adds `app`. Nothing ties the two lists together. If a fifth area were added to only one of them, the other test would still pass, but it would check less than its comment promises.

The second repetition is the loop over `globalMatch`. The include scan walks the matches and reads `match.captured(1)` twice per match, once to compare it with `unit` and once to insert it into `uses`. The README reader has its own loop, which appends `match.captured(1)` to `folders`. Both want the same thing, the texts of the first capture group in order, and only what they do with those texts differs.

The third repetition sits inside `includesAgainstOrder`. The `folderIn` lambda tests `unit.startsWith(under + u'/')`, and the `upward` check tests `used.startsWith(top + u'/')`. That is one question asked in two spellings. In addition, both calls of `folderIn` pass `base`, and both results go directly into `order.indexOf`, so the lambda stops one step short of what its callers need.

I put three small functions next to `IncludeGraph`. `areaFolders` returns the four area names, `firstCaptures` returns what group 1 captures in a text, and `liesUnder` says whether a unit is inside a folder. The list of areas does not contain `app`, because the circle check does not scan that folder today. The data function therefore appends `app` itself, and the comment there about the areas and the program remains true.

In the include scan the loop then runs over plain strings and keeps its `used != unit` condition. Take the unit `platform/data/Database` and suppose the pattern captures `platform/data/Database` and `platform/libraries/LoadedLibrary` in its text. The present loop skips the first and inserts the second. The new loop receives those two strings from `firstCaptures`, skips the first in the same way and inserts the second. The filter has to stay in this caller, since a source file that includes its own header is a matter for the graph and has no meaning for README text.

In the README reader, the explicit emptiness test followed by `removeFirst` becomes `mid(1)`. If the bullet's text names `platform/`, `libraries/` and `data/` in backquotes, the present lines collect all three and drop the first, which leaves `libraries` and `data`. `mid(1)` on the same list gives the same two names. If the text names no folder, the present guard avoids removing from an empty list, and `mid(1)` of an empty list is simply an empty list, so the guard has nothing left to protect.

For the order check I replace `folderIn` with `rankOf`, which takes a unit and gives its folder's position in `order`, or -1 when the unit lies outside `base`. Today an outside unit yields an empty `QString`, and `order.indexOf` of that gives -1 because `order` holds no empty name. The README pattern requires at least one letter before the slash, so it cannot produce one. Returning -1 directly states the intent and no longer depends on that detail.

Take `base` as `platform` and `order` as `libraries`, `data`, `widgets`. If `platform/libraries/LoadedLibrary` includes `platform/data/RuntimeError`, then `from` is 0 and the used unit's position is 1, so both forms report it. If `platform/widgets/Prompts` includes `core/windows/controls/Messages` and `above` contains `core`, then `from` is 2 and the used unit's position is -1, but `upward` is true, so both forms report that too. The slash in `liesUnder` matters here: a unit such as `corelib/X` does not count as being under `core`, exactly as with the present `startsWith` calls.

I considered going further and sharing the file reading as well, since the include scan opens files itself and calls `qFatal` when that fails. The README order test probably reports a missing file through an ordinary test check instead, and merging the two would change how one of them fails. I also leave the `PAGELARK_SOURCE_DIR` lookup in place in the circle check, because it is a single standard call and wrapping it would gain little.

No expectation needs to change, because the graph, the folder order and the sorted list of offending includes come out the same for the same inputs. The cases worth pinning down are an include that goes forward in the order, an include that leaves `base` for a folder above it, and a bullet whose own folder is dropped from the result. The existing checks of these helpers probably cover those already, so they should keep passing unmodified, and that is the evidence I would look for.

@@ -10,6 +10,28 @@
 
 // Each source file's pair (its .h and .cpp) with the pairs whose headers it includes.
 using IncludeGraph = QHash<QString, QSet<QString>>;
+
+// The folders of the program's areas, for every check that covers them all.
+QStringList areaFolders()
+{
+    return {QStringLiteral("catalogue"), QStringLiteral("circulation"), QStringLiteral("registers"),
+            QStringLiteral("administration")};
+}
+
+// What the first group of `pattern` captures in `text`, match by match.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        captures << match.captured(1);
+    return captures;
+}
+
+// Whether `unit` is in `folder`, at any depth.
+bool liesUnder(const QString &unit, const QString &folder)
+{
+    return unit.startsWith(folder + u'/');
+}
 
 IncludeGraph includesUnder(const QString &root, const QStringList &folders)
 {
@@ -26,9 +48,9 @@
                 qFatal("cannot read %s", qPrintable(path));
             const QString unit = QDir(root).relativeFilePath(path).section(u'.', 0, 0);
             QSet<QString> &uses = graph[unit];
-            for (const QRegularExpressionMatch &match : include.globalMatch(QString::fromUtf8(file.readAll())))
-                if (match.captured(1) != unit)
-                    uses.insert(match.captured(1));
+            for (const QString &used : firstCaptures(include, QString::fromUtf8(file.readAll())))
+                if (used != unit)
+                    uses.insert(used);
         }
     }
     return graph;
@@ -84,12 +106,7 @@
         text += line + u'\n';
     }
     static const QRegularExpression folder(QStringLiteral("`([a-z]+)/`"));
-    QStringList folders;
-    for (const QRegularExpressionMatch &match : folder.globalMatch(text))
-        folders << match.captured(1);
-    if (!folders.isEmpty())
-        folders.removeFirst(); // the bullet's own folder
-    return folders;
+    return firstCaptures(folder, text).mid(1); // the first is the bullet's own folder
 }
 
 // The includes that reach from a folder under `base` to one named after it in `order`, or out of `base`
@@ -97,19 +114,19 @@
 QStringList includesAgainstOrder(const IncludeGraph &graph, const QString &base, const QStringList &order,
                                  const QStringList &above)
 {
-    const auto folderIn = [](const QString &unit, const QString &under) {
-        return unit.startsWith(under + u'/') ? unit.mid(under.size() + 1).section(u'/', 0, 0) : QString();
+    // Where `order` names the unit's folder under `base`, or -1.
+    const auto rankOf = [&](const QString &unit) -> qsizetype {
+        return liesUnder(unit, base) ? order.indexOf(unit.mid(base.size() + 1).section(u'/', 0, 0)) : -1;
     };
     QStringList wrong;
     for (auto unit = graph.cbegin(); unit != graph.cend(); ++unit) {
-        const qsizetype from = order.indexOf(folderIn(unit.key(), base));
+        const qsizetype from = rankOf(unit.key());
         if (from < 0)
             continue;
         for (const QString &used : unit.value()) {
-            const qsizetype to = order.indexOf(folderIn(used, base));
             const bool upward = std::any_of(above.cbegin(), above.cend(),
-                                            [&](const QString &top) { return used.startsWith(top + u'/'); });
-            if (to > from || upward)
+                                            [&](const QString &top) { return liesUnder(used, top); });
+            if (rankOf(used) > from || upward)
                 wrong << unit.key() + QStringLiteral(" -> ") + used;
         }
     }
@@ -127,9 +144,7 @@
     // Two windows that need each other go through the window registry or a signal instead.
     void noAreaIncludesInACircle()
     {
-        const IncludeGraph graph = includesUnder(qEnvironmentVariable("PAGELARK_SOURCE_DIR"),
-                                                 {QStringLiteral("catalogue"), QStringLiteral("circulation"),
-                                                  QStringLiteral("registers"), QStringLiteral("administration")});
+        const IncludeGraph graph = includesUnder(qEnvironmentVariable("PAGELARK_SOURCE_DIR"), areaFolders());
         QVERIFY(graph.contains(QStringLiteral("catalogue/windows/frmBook")));
         const QStringList circle = findCircle(graph);
         QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QStringLiteral(" -> "))));
@@ -143,8 +158,7 @@
         QTest::addColumn<QString>("bullet");
         QTest::addColumn<QStringList>("above");
         // What builds on each: the areas and the program for all three; the ribbon is below core's windows.
-        const QStringList areas{QStringLiteral("catalogue"), QStringLiteral("circulation"), QStringLiteral("registers"),
-                                QStringLiteral("administration"), QStringLiteral("app")};
+        const QStringList areas = areaFolders() << QStringLiteral("app");
         QTest::newRow("platform") << QStringLiteral("platform") << QStringLiteral("  - `platform/`:")
                                   << (QStringList(areas) << QStringLiteral("core") << QStringLiteral("ribbon"));
         QTest::newRow("core rules") << QStringLiteral("core/rules") << QStringLiteral("    - `rules/`:")
